Make the unit order commands share one sequence for counting and writing an order change. Today adding order bits, setting a destination and cancelling a move each open the count, write the order copy, check for the confirmed pass and step the count by hand, while cancelling a mission does its confirmed-pass work outside the shared helper. A forgotten step or pass check in any of them would leave the machines disagreeing about a unit. The counting and the confirmed-pass check for these commands should be stated once, with the orders, unit state and counts they produce unchanged.

The two-copy rule has a fixed shape for a command that counts once: open an OrderCount for one step, write the order copy that c.Copy() picks, then call Step. WriteOrder already holds that shape, but only for commands whose whole work is the write. AddUnitOrderBits, SetUnitDestination and CancelUnitMove also change the unit itself in the confirmed pass, so each of them spells out the sequence again with its own `if (c.confirmed)`. CancelUnitMission does use WriteOrder, but it has to put its confirmed-pass work in front of the call.

The cost is that the same two rules are restated in each of these commands. If one of them lost its Step call, the pending pass would still raise the unit's count by 1, and the confirmed pass would never take it down again. The count would stay at 1, so the pending order would not be refreshed from the confirmed one. If one of them lost its pass check, the pending pass would change the unit's real state on a machine where the command has not executed yet. Neither mistake is present today, but nothing in the structure prevents it in the next command someone writes.

What keeps these commands out of WriteOrder is that their confirmed-pass work falls at different points. AddUnitOrderBits and SetUnitDestination write first and settle the unit afterwards. CancelUnitMove calls StopOnTheMap first and clears the copy afterwards, and CancelUnitMission drops the engagement while the mission is still in the order. A helper with a single extra callable would therefore fit only half of them, so I want one routine, ChangeOrder, with a slot on each side of the write. Both slots run only when c.confirmed is true.

The positions are not a matter of taste. StopOnTheMap marks a unit that is halted short of a destination its path does not reach, so it probably reads the confirmed order's destination, which ClearMove drops. Setting the speed after the new destination is stored matters in the same way, because the confirmed pass recomputes the movement figures for that destination. Separate `before` and `after` parameters make this choice explicit at each call, and a command that needs only one of them passes NothingToSettle for the other.

I considered a small guard object whose destructor calls Step. That would cure a forgotten Step, but it would leave the pass checks scattered through the commands, and it would hide the moment when the confirmed count goes down. That moment matters, because a Step that leaves nothing outstanding refreshes the pending order, so it has to come after the write. An explicit call at the end of ChangeOrder keeps this readable. WriteOrder stays as the short form for commands that only write, and it simply forwards to ChangeOrder, so its existing callers need no change.

Take AddUnitOrderBits with an order word of 0x4 and a first argument of 0x1. Under the present lines the pending pass counts one change and stores 0x5 in the pending copy, and it leaves the unit's flags alone. The confirmed pass stores 0x5 in the confirmed copy, clears kUnitUpdatedThisMinute, sets orderMinute, zeroes dispersalCount, makes an existing queue entry due and then steps. Under the new lines the same things happen in the same order, with the write in addBits and the rest in actNextMinute.

For SetUnitDestination, a packed position of 0x00140005 gives x 5 and y 20 under both the present and the new lines. In the pending pass that value goes into the pending copy and the speed is untouched. In the confirmed pass it goes into the confirmed copy, SetSpeed(-1) follows, and the count steps last. The position is still read inside the write, after the count has been opened.

One detail does shift. CancelUnitMission currently calls DropEngagement before the OrderCount exists, and with ChangeOrder the count is opened first. This should make no difference, because OrderCount raises the count up front only in the pending pass, while DropEngagement runs only in the confirmed one, where the count moves at Step. CancelUnitMove already opens its count ahead of StopOnTheMap, so the mission command simply adopts the same arrangement. The engagement still goes before ClearMission touches the order.

With every one-step command going through ChangeOrder, the small Count factory has no purpose left, since the OrderCount can be constructed directly in the one place that needs it. It is local to this code, so dropping it affects nobody else. The opening comment describes commands that each open their own count, so it has to describe the shared routine instead. The remark in CancelUnitMission about running before WriteOrder also stops being true and needs new wording. CancelUnitOrders stays as it is, because the unit's own reset counts two or three steps rather than one.

Tests should pin down the behaviour of both passes for the four commands. After a pending pass, the pending copy is written, pendingOrderChanges is up by 1, and the flags, speed, paths and engagement are as they were. After the matching confirmed pass, the confirmed copy is written, the unit is settled and the count is back where it started. A recording CommandServices can show that MakeQueueEntryDue is asked for once in the confirmed pass when queueEntry is not 0, and not at all when it is 0. A move cancelled short of its destination is also worth a case, since it depends on the stop coming before the clear.

@@ -1,8 +1,9 @@
 /*
- * Applies unit order commands to whichever order copy c.Copy() picks for the current pass, with
- * c.confirmed gating every direct change to the unit made here. Apart from the full cancel, which
- * is handed to the unit, each command opens an OrderCount for one step, writes the copy, then
- * calls Step once. Where the write is a single callable, WriteOrder supplies that sequence.
+ * Applies unit order commands to whichever order copy c.Copy() picks for the current pass. Apart
+ * from the full cancel, which is handed to the unit, each command goes through ChangeOrder, the
+ * one place that opens an OrderCount for one step, writes the copy and calls Step once. What a
+ * command changes in the unit itself is passed along as a settling step, which ChangeOrder runs
+ * in the confirmed pass only, before or after the write. WriteOrder is the form without one.
  */
 #include "sim/unit_order_commands.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-OrderCount Count(const CommandContext& c, Unit& unit, int steps) { return OrderCount(c.confirmed, unit, steps); }
+// The settling step of a command that has nothing to settle at that point.
+void NothingToSettle() {}
 
-// A command that writes one order copy and counts once.
+// Writes the order copy of the pass and counts once, with the count opened ahead of everything
+// else. `before` and `after` settle the unit's own state around the write, in the confirmed pass
+// only: `before` while the copy still holds the old order, `after` once it holds the new one.
+template <class Before, class Write, class After>
+void ChangeOrder(CommandContext& c, Unit& unit, Before before, Write write, After after) {
+    OrderCount count(c.confirmed, unit, 1);
+    if (c.confirmed) before();
+    write(unit.Order(c.Copy()));
+    if (c.confirmed) after();
+    count.Step();
+}
+
+// A command that writes one order copy and leaves the unit itself alone.
 template <class Write>
 void WriteOrder(CommandContext& c, Unit& unit, Write write) {
-    OrderCount count = Count(c, unit, 1);
-    write(unit.Order(c.Copy()));
-    count.Step();
+    ChangeOrder(c, unit, NothingToSettle, write, NothingToSettle);
 }
 
 const std::uint32_t* Args(const CommandContext& c) { return c.command.args; }
@@ -37,42 +49,38 @@
 void CancelUnitOrders(CommandContext& c, Unit& unit) { unit.CancelOrders(c.confirmed); }
 
 void AddUnitOrderBits(CommandContext& c, Unit& unit) {
-    OrderCount count = Count(c, unit, 1);
-    UnitOrder& o = unit.Order(c.Copy());
-    // Bits are only ever added: 0x1 onto a word of 0x4 gives 0x5, and an argument of 0 changes
-    // nothing.
-    o.orderWord |= Args(c)[1];
-    o.missionFlags |= Args(c)[2];
-    if (c.confirmed) {
+    const auto addBits = [&c](UnitOrder& o) {
+        // Bits are only ever added: 0x1 onto a word of 0x4 gives 0x5, and an argument of 0 changes
+        // nothing.
+        o.orderWord |= Args(c)[1];
+        o.missionFlags |= Args(c)[2];
+    };
+    const auto actNextMinute = [&unit] {
         // The new order is acted on at the next minute.
         unit.unitFlags &= ~kUnitUpdatedThisMinute;
         unit.orderMinute = TheWorld().simulation.minute;
         unit.dispersalCount = 0;
         // A unit without a queue entry has nothing to bring forward.
         if (unit.queueEntry != 0) TheCommandServices().MakeQueueEntryDue(unit);
-    }
-    count.Step();
+    };
+    ChangeOrder(c, unit, NothingToSettle, addBits, actNextMinute);
 }
 
 void SetUnitDestination(CommandContext& c, Unit& unit) {
-    OrderCount count = Count(c, unit, 1);
-    unit.Order(c.Copy()).destination = HexCoord::FromPacked(c.command.position);
-    if (c.confirmed) unit.SetSpeed(-1);
-    count.Step();
+    const auto write = [&c](UnitOrder& o) { o.destination = HexCoord::FromPacked(c.command.position); };
+    // The movement figures are recomputed once the new destination is in place.
+    ChangeOrder(c, unit, NothingToSettle, write, [&unit] { unit.SetSpeed(-1); });
 }
 
 void CancelUnitMove(CommandContext& c, Unit& unit) {
-    OrderCount count = Count(c, unit, 1);
-    if (c.confirmed) StopOnTheMap(unit, true);
-    ClearMove(unit.Order(c.Copy()), true);
-    count.Step();
+    // The unit is stopped while the order copy still holds its move.
+    const auto stop = [&unit] { StopOnTheMap(unit, true); };
+    ChangeOrder(c, unit, stop, [](UnitOrder& o) { ClearMove(o, true); }, NothingToSettle);
 }
 
 void CancelUnitMission(CommandContext& c, Unit& unit) {
-    // Runs before WriteOrder, so the engagement is dropped while the order copy still holds its
-    // mission.
-    if (c.confirmed) DropEngagement(unit);
-    WriteOrder(c, unit, ClearMission);
+    // The engagement is dropped while the order copy still holds its mission.
+    ChangeOrder(c, unit, [&unit] { DropEngagement(unit); }, ClearMission, NothingToSettle);
 }
 
 void SetUnitTargetHex(CommandContext& c, Unit& unit) {
